When a UiRecorder is destroyed with scripted answers left over, the failure names only the kind of answer. It does not say how many were left, or what the program asked for instead, so whoever reads a headless run's log has to rerun the test to find out. Each leftover failure should also give the number of unused answers and the recorded calls. The present wording should stay recognisable.

The destructor checks the five answer queues and, for each one that still holds something, fails with a fixed sentence such as "scripted box answers left unused". That sentence says which queue it was and nothing more. A leftover means the program asked fewer times than the test planned, so the next question is always what it did ask. The recorder already knows: calls_ is still alive in the destructor and holds an entry for each recorded request, with its kind, caption, text and dialog class. The message simply does not use it.

Suppose a test queues two box answers and the program shows one box with the caption "String" and the text "Saved". Today the failure says "scripted box answers left unused", which would read the same if no box had appeared at all. With the change it says "scripted box answers left unused: 1", followed by "recorded calls:" and an indented line reading message box "String": Saved. If the program asked for nothing, the message ends with "recorded calls: none", which points at a code path that was never reached.

I put the formatting in a DescribeCalls function in the anonymous namespace, because all five checks need the same text and no header has to change for it. It lists calls of every kind, not just the kind whose queue has leftovers. A box answer often goes unused because the program opened a dialog or a chooser at that point, and a filtered list would hide exactly that. Printing the unused answers themselves would help less: most of them are std::function objects with nothing readable inside. I call DescribeCalls within the streamed message, since EXPECT_TRUE evaluates that part only on failure, so a passing test does no extra work. The cost is that two non-empty queues print the list twice, but each failure then stands on its own in the log.

Some details need care. A test may call clear(), which empties calls_, so the list covers only what was recorded since then; the comment on DescribeCalls has to say so, or "none" could mislead. Captions and texts come from the program and may contain a percent sign followed by a digit. The two-argument form of QString::arg substitutes both values in one pass, so such a caption cannot swallow the second value. A box text with line breaks continues unindented, which is still legible. The switch has no default, so the compiler can warn if a new Kind is added without a description.

The conditions of the five checks stay as they are, so no test starts or stops failing because of this. The old sentences remain as the start of the new messages, and anything that matches them as a substring still matches. A test of the recorder itself could expect a non-fatal failure from a scope with one surplus answer, and pin down the count and the caption of a recorded box. A second case with no calls should pin down "none".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <string>
 #include <typeinfo>
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -33,6 +34,33 @@
   }
 #endif
   return QString::fromLatin1(mangled);
+}
+
+// The recorded calls of every kind, one entry to a line, as the end of a failure message. Calls
+// from before the test's last clear() are not among them.
+std::string DescribeCalls(const std::vector<UiRecorder::Call> &calls) {
+  if (calls.empty()) return "\nrecorded calls: none";
+  QString result = QStringLiteral("\nrecorded calls:");
+  for (const UiRecorder::Call &call : calls) {
+    switch (call.kind) {
+      case UiRecorder::Kind::MessageBox:
+        result += QStringLiteral("\n  message box \"%1\": %2").arg(call.caption, call.text);
+        break;
+      case UiRecorder::Kind::Dialog:
+        result += QStringLiteral("\n  modal dialog %1 \"%2\"").arg(call.dialogClass, call.caption);
+        break;
+      case UiRecorder::Kind::ChooseFiles:
+        result += QStringLiteral("\n  file chooser %1").arg(call.caption);
+        break;
+      case UiRecorder::Kind::ChooseFolder:
+        result += QStringLiteral("\n  folder chooser %1").arg(call.caption);
+        break;
+      case UiRecorder::Kind::OpenUrl:
+        result += QStringLiteral("\n  openUrl %1").arg(call.text);
+        break;
+    }
+  }
+  return result.toStdString();
 }
 
 }  // namespace
@@ -106,11 +134,16 @@
   SetUiHook(std::move(previous_));
   // A leftover means that the program asked fewer times than the test planned. EXPECT does not
   // stop at a failure, so all five queues are checked.
-  EXPECT_TRUE(boxAnswers_.empty()) << "scripted box answers left unused";
-  EXPECT_TRUE(dialogAnswers_.empty()) << "scripted dialog answers left unused";
-  EXPECT_TRUE(fileAnswers_.empty()) << "scripted file answers left unused";
-  EXPECT_TRUE(folderAnswers_.empty()) << "scripted folder answers left unused";
-  EXPECT_TRUE(openAnswers_.empty()) << "scripted openUrl answers left unused";
+  EXPECT_TRUE(boxAnswers_.empty()) << "scripted box answers left unused: "
+                                   << boxAnswers_.size() << DescribeCalls(calls_);
+  EXPECT_TRUE(dialogAnswers_.empty()) << "scripted dialog answers left unused: "
+                                      << dialogAnswers_.size() << DescribeCalls(calls_);
+  EXPECT_TRUE(fileAnswers_.empty()) << "scripted file answers left unused: "
+                                    << fileAnswers_.size() << DescribeCalls(calls_);
+  EXPECT_TRUE(folderAnswers_.empty()) << "scripted folder answers left unused: "
+                                      << folderAnswers_.size() << DescribeCalls(calls_);
+  EXPECT_TRUE(openAnswers_.empty()) << "scripted openUrl answers left unused: "
+                                    << openAnswers_.size() << DescribeCalls(calls_);
 }
 
 void UiRecorder::answerBox(int buttonId) {
